The link release test checks that a source is let go when its link goes away, but only for links that are dropped, moved or taken over, and only for a bare chain or a resampler. Removing a driver is not tried, although the test's own comment promises that a removed driver is gone. Please cover removal of the destination and of the source. Also cover chains with a gain adjuster, an analyzer, and both plus a resampler, and links rebuilt after a settings change. Where the source stays linked, a leftover of the old link should fail the test.

The comment above TheDestinationOfALinkThatGoesLetsItsSourceGo says that a removed or replaced driver is gone with its sockets. The test body never removes a driver. Its Change enumeration has four values: Unlinked, DestinationMoved, DestinationTakenByAFailingLink and SourceConnectedElsewhere. In all four, Gen#1 stays in the mixer's driver table. The strongest part of the promise is therefore only inferred from a use count, and removal itself is never exercised.

The chains are the second gap. The inner loop runs over two source rates, 48000 and 16000, so the link is either the source pulled directly or the source behind a resampler. A gain adjuster and an analyzer also pull from the element before them, so each of them also keeps the source alive for as long as it lives. A mistake in how one of those two is released would not show up in this test.

The third gap is in the final check. When sourceStillLinked is true, the test only asserts that Rtp#2 received one block. That shows the new link works, but says nothing about the old one. If the mixer kept the old context beside the new one, both the "link moved to another destination" case and the "source connected to another destination" case would still pass. After the change of links, only the branch for an unlinked source looks at source.use_count().

I want to extend this test rather than write a parallel one for removal. The set-up is already right: a fresh MixerRig per combination, a weak pointer that reads the count without adding to it, and one cycle before and one after the change. Two more Change values, DestinationRemoved and SourceRemoved, fit the existing table and switch, and each of them then runs over every chain.

Removal makes the boolean too narrow, because the source can now end in three states. It can be linked to another destination, still running with no link, or gone altogether. I replace sourceStillLinked with a small enumeration, Left, with the values Linked, Running and Gone, and let the final check switch on it. A second boolean would also allow a combination that makes no sense, namely a source that is both linked and gone.

RemoveDriver takes a DriverConfig, and StoreDriver returns one, so the test only has to keep the two results. The mixer's header says that this call removes the driver and every link that uses it, so I can expect success and a lookup that finds nothing afterwards. This has a consequence for the existing lines, though. After the destination is removed, rig.Sink(L"Rtp#1") gives null, and the present check on its QueryMediaSource() would dereference that null pointer. The test therefore has to take the sink before the change and ask that object afterwards.

For a removed source the plain count is not the best measure. The rig keeps every source it creates in its sources list, so the object outlives the mixer's reference by design. Once that list is cleared, the weak pointer must be expired. That states the promise directly: nothing in the mixer, the former destination or the chain still refers to the driver. I prefer this to comparing with unlinked minus one, which would hide the reason in an arithmetic step.

For a source that stays linked, I record the use count after the first link has run its cycle, as linked. Rtp#1 and Rtp#2 are stored with the same settings, so the link to Rtp#2 has a chain of the same shape and should hold the source exactly as often. The count must therefore come back to linked. Any higher value means that some part of the first link is still there.

The stream context gets its own check in all six cases. A weak pointer taken from FindStreamContext before the change has to be expired after it. For a source that stays linked, this complements the count, because it tells a leftover context apart from a leftover element. Both reads go through weak pointers or temporaries, so the test itself keeps nothing alive while it measures.

A small table of chains takes the place of the list of rates. It has five entries: no element, a resampler, a gain adjuster, an analyzer, and the last three together. The two flags are passed on through StoreDriver's adjust callback. Once the link is up, the test also compares GetGainAdjuster() and GetAnalyzer() with those flags. Without that check, a chain that silently lacked its element would pass as an easy release.

I leave the audio taps out of the table. They write files, and whether that writing briefly holds the tap after the link is gone would still have to be checked. A count read at the wrong moment would then make the test unreliable. The gain adjuster, the analyzer and the resampler only work during the pull, as far as this purpose is concerned, so an exact count is probably safe for them.

Take the moved link at 48000 Hz, and suppose the count is 2 before any link and 5 with one. With the present lines, a mixer that forgot to drop the old context passes, because Rtp#2 gets its one block and the count is never read after the move. With the new lines the count would have to be 5 again, and a leftover would push it above that. For a removed source, the present lines have no case. The new ones clear the rig's list and require expired() to be true, while the former destination stays at its single block.

A rebuilt link needs its own test, because both drivers stay and the destination remains connected, so the common check that it pulls nothing does not apply. I start with a gain adjuster and an analyzer, keep weak pointers to both, then store Gen#1 again with its default settings and apply the same link. Both elements must be gone, and the destination must pull the source itself. After one cycle before the update and one after it, the sink has 2 blocks.

In total the main test grows from 8 combinations to 30, each with its own rig and two cycles. SCOPED_TRACE has to name the chain instead of the rate, so that a failure still points to one combination. The existing checks all stay: the former destination pulls nothing, its block count remains 1, Rtp#2 gets one block where the source is still linked, and an unlinked source returns to its starting count.

@@ -430,34 +430,67 @@
 TEST(LinkRelease, TheDestinationOfALinkThatGoesLetsItsSourceGo)
 {
     // The ways a destination can lose its link: through a new table, through a link that itself
-    // fails, or through a direct ConnectDrivers call.
+    // fails, through a direct ConnectDrivers call, or because one of the link's two drivers is
+    // removed.
     enum class Change
     {
         Unlinked,
         DestinationMoved,
         DestinationTakenByAFailingLink,
-        SourceConnectedElsewhere
+        SourceConnectedElsewhere,
+        DestinationRemoved,
+        SourceRemoved
+    };
+    // What becomes of the source: it feeds another destination, it runs without a link, or it is no
+    // longer a driver of the mixer.
+    enum class Left
+    {
+        Linked,
+        Running,
+        Gone
     };
     const struct
     {
         const char* name;
         Change change;
-        bool sourceStillLinked;
+        Left left;
     } cases[] = {
-        {"links dropped", Change::Unlinked, false},
-        {"link moved to another destination", Change::DestinationMoved, true},
-        {"destination named by a link that fails", Change::DestinationTakenByAFailingLink, false},
-        {"source connected to another destination", Change::SourceConnectedElsewhere, true},
+        {"links dropped", Change::Unlinked, Left::Running},
+        {"link moved to another destination", Change::DestinationMoved, Left::Linked},
+        {"destination named by a link that fails", Change::DestinationTakenByAFailingLink, Left::Running},
+        {"source connected to another destination", Change::SourceConnectedElsewhere, Left::Linked},
+        {"destination removed", Change::DestinationRemoved, Left::Running},
+        {"source removed", Change::SourceRemoved, Left::Gone},
+    };
+    // The elements between the two drivers. Each one holds what it pulls from, so any element that
+    // is not released keeps the source alive.
+    const struct
+    {
+        const char* name;
+        unsigned rate;
+        bool gain;
+        bool analyzer;
+    } chains[] = {
+        {"no element", 48000, false, false},
+        {"a resampler", 16000, false, false},
+        {"a gain adjuster", 48000, true, false},
+        {"an analyzer", 48000, false, true},
+        {"a gain adjuster, an analyzer and a resampler", 16000, true, true},
     };
     for (const auto& c : cases) {
-        // Direct, and through a resampler that holds the source as well.
-        for (const unsigned rate : {48000u, 16000u}) {
-            SCOPED_TRACE(std::string(c.name) + ", source at " + std::to_string(rate) + " Hz");
+        for (const auto& chain : chains) {
+            SCOPED_TRACE(std::string(c.name) + ", chain with " + chain.name);
             // A new rig for each combination, so block counts and reference counts start afresh.
             MixerRig rig;
             rig.StoreAppConfig();
-            rig.StoreDriver(ServiceType::Generator, L"Gen#1", rate);
-            rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#1");
+            const auto gen = rig.StoreDriver(
+                ServiceType::Generator, L"Gen#1", chain.rate, 2, 1, [&](quillon::DriverConfig& config) {
+                    config.UseGainAdjuster = chain.gain;
+                    if (chain.analyzer) {
+                        config.PeakAndSilenceMeter = dsp::PeakAndSilenceAnalyzerThresholds{};
+                    }
+                });
+            const auto rtp = rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#1");
             rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#2");
             rig.StoreDriver(ServiceType::Logging, L"Log#1");
             ASSERT_TRUE(rig.mixer->Init().IsOk());
@@ -473,6 +506,15 @@
             rig.mixer->Execute();
             ASSERT_TRUE(rig.Sink(L"Rtp#1")->QueryMediaSource());
             ASSERT_GT(source.use_count(), unlinked);
+            // The count with exactly one link of this chain.
+            const long linked = source.use_count();
+            const std::weak_ptr<quillon::StreamContext> context = rig.mixer->FindStreamContext(L"Gen#1");
+            ASSERT_FALSE(context.expired());
+            // A chain without the elements it is meant to have would make the release too easy.
+            EXPECT_EQ(static_cast<bool>(context.lock()->GetGainAdjuster()), chain.gain);
+            EXPECT_EQ(static_cast<bool>(context.lock()->GetAnalyzer()), chain.analyzer);
+            // Kept by the test, because a removed driver can no longer be found by its id.
+            const auto former = rig.Sink(L"Rtp#1");
 
             switch (c.change) {
             case Change::Unlinked:
@@ -493,21 +535,75 @@
                 // to release the former destination.
                 EXPECT_TRUE(rig.mixer->ConnectDrivers(L"Gen#1", L"Rtp#2").IsOk());
                 break;
+            case Change::DestinationRemoved:
+                EXPECT_TRUE(rig.mixer->RemoveDriver(rtp).IsOk());
+                EXPECT_FALSE(rig.Sink(L"Rtp#1"));
+                break;
+            case Change::SourceRemoved:
+                EXPECT_TRUE(rig.mixer->RemoveDriver(gen).IsOk());
+                EXPECT_FALSE(rig.Source(L"Gen#1"));
+                break;
             }
-            EXPECT_FALSE(rig.Sink(L"Rtp#1")->QueryMediaSource());
+            EXPECT_FALSE(former->QueryMediaSource());
+            EXPECT_TRUE(context.expired()) << "the context outlives its link";
             // A further cycle shows where audio still goes: nothing more to Rtp#1, and one block
             // to Rtp#2 if the source is still linked.
             rig.mixer->Execute();
-            EXPECT_EQ(rig.Sink(L"Rtp#1")->blocks.load(), 1u);
-            if (c.sourceStillLinked) {
+            EXPECT_EQ(former->blocks.load(), 1u);
+            switch (c.left) {
+            case Left::Linked:
                 EXPECT_EQ(rig.Sink(L"Rtp#2")->blocks.load(), 1u);
-            } else {
+                // The new link has a chain of the same shape, so it holds the source as often as
+                // the old one did.
+                EXPECT_EQ(source.use_count(), linked) << "something of the old link still holds it";
+                break;
+            case Left::Running:
                 // A count above the starting one would mean that the old destination, a context or
-                // a resampler still keeps the source alive.
+                // an element of the chain still keeps the source alive.
                 EXPECT_EQ(source.use_count(), unlinked) << "something besides the driver table holds it";
+                break;
+            case Left::Gone:
+                // The rig's own list is the last holder that is allowed to remain.
+                rig.sources.clear();
+                EXPECT_TRUE(source.expired()) << "something still holds the removed driver";
+                break;
             }
         }
     }
+}
+
+// A link that is built anew lets its former elements go, although both of its drivers stay.
+TEST(LinkRelease, ARebuiltLinkLetsItsFormerElementsGo)
+{
+    MixerRig rig;
+    rig.StoreAppConfig();
+    rig.StoreDriver(ServiceType::Generator, L"Gen#1", 48000, 2, 1, [](quillon::DriverConfig& c) {
+        c.UseGainAdjuster = true;
+        c.PeakAndSilenceMeter = dsp::PeakAndSilenceAnalyzerThresholds{};
+    });
+    rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#1");
+    ASSERT_TRUE(rig.mixer->Init().IsOk());
+    ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links({{L"Gen#1", {L"Rtp#1"}}})).IsOk());
+    rig.mixer->Execute();
+    // Weak pointers, so the test itself keeps neither element alive.
+    const std::weak_ptr<media::IMediaProcessor> gain =
+        rig.mixer->FindStreamContext(L"Gen#1")->GetGainAdjuster();
+    const std::weak_ptr<media::IMediaProcessor> analyzer =
+        rig.mixer->FindStreamContext(L"Gen#1")->GetAnalyzer();
+    ASSERT_FALSE(gain.expired());
+    ASSERT_FALSE(analyzer.expired());
+
+    // The link stays as it is; only the source's settings no longer ask for the two elements.
+    rig.StoreDriver(ServiceType::Generator, L"Gen#1");
+    ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links({{L"Gen#1", {L"Rtp#1"}}})).IsOk());
+    EXPECT_TRUE(gain.expired());
+    EXPECT_TRUE(analyzer.expired());
+    const auto sink = rig.Sink(L"Rtp#1");
+    EXPECT_EQ(sink->QueryMediaSource().get(),
+              static_cast<media::IMediaSource*>(rig.Source(L"Gen#1").get()));
+    // One block through the old chain and one through the new.
+    rig.mixer->Execute();
+    EXPECT_EQ(sink->blocks.load(), 2u);
 }
 
 TEST(AnalyzerReports, ReachTheBrainAsPooledEvents)
